When a check in the configuration load tests fails, the output often hides the cause. If the example configuration cannot be read, one test says "the example is there" and the other gives no explanation. If a refused run touches its folder, both complete folder contents are printed and the reader must find the difference. If the result table is missing, only a row count of zero appears. Each of these failures should say what went wrong: the example is missing, which files differ and how, or what the table holds. What the tests accept must stay the same.

These tests run the real program in a temporary folder, so a failure is usually diagnosed from the test output alone, after the folder has been removed. That makes the wording of each failure part of the test's job. In four situations the present output is misleading or hard to use, although the checks themselves are right. I want to improve the output without changing which program behaviour passes.

The clearest fault is the check on the example in the include test. It appends the unused group to the result of EditedExample and then uses ASSERT_NE to compare the whole text with that group alone. ReadWhole gives an empty string for a file that cannot be opened, so with a missing eigenray.cfg the two texts are equal and the assertion fires. It then prints the same group text twice, followed by "the example is there", which is the opposite of what happened. Keeping the example in a variable of its own and asserting that it is not empty catches exactly the same condition, because the appended part is fixed. The message can then say that the example is missing or empty. The test with the large group already asserts on run.empty(), but it has no message, so it gets the same wording.

The second fault is the comparison of the folder after a refusal. EXPECT_EQ on two maps from file name to content is a correct check, but on failure GoogleTest prints both maps, with the full text of the example configuration in each. Suppose the program wrongly writes a log named TALVLogFile.txt of 812 bytes before it refuses. Today the reader gets every file twice and has to find the one additional entry. I want that case to print "TALVLogFile.txt was written: 812 bytes" and nothing about the files that stayed as they were.

For this I add a small function next to FilesIn, FolderChanges, which takes the two maps and returns one line per difference. It covers the three ways in which the maps can differ: a name only in the first map is a removed file, a name only in the second is a written file, and a name in both with different content is a changed file. Its result is therefore empty exactly when the maps are equal, so asserting that it is empty is as strict as the present comparison. Comparing only names or sizes would be shorter, but it would miss a file rewritten with other content of the same length.

That last case also decides what a changed file reports. Two sizes alone would read "40 bytes before, 40 after", which explains little. I therefore add the offset of the first differing byte, taken from std::mismatch with both end iterators, so that a file that was cut short or extended is handled too. If a file "abc" becomes "abcd", the offset is 3 and the sizes are 3 and 4. The <algorithm> header is already needed here for std::min, so no new include is required. I also print the console output after the list, because it probably shows how far the program got before it wrote something.

The third fault is in the large-group test. ReadRows goes through ReadWhole as well, so a missing eigenrays.txt becomes an empty list of rows, and ASSERT_EQ reports a size of 0 instead of 1. An empty table gives the same report. Asserting first that the file exists separates the two cases and can show the console output. It rejects nothing that passes today, since a table with one row has to exist.

When the table exists but is wrong, its text is the useful evidence. I considered streaming it into each row check, but a SCOPED_TRACE placed before them does this once and also covers the numeric comparisons that follow. The file's other test already uses SCOPED_TRACE to name its cases, so this fits the style.

No expected value, tolerance or exit code moves, and the program needs no change. The property to preserve is that FolderChanges returns text for every possible difference. Its two loops over the two maps guarantee that, because every name in either map is visited.

@@ -35,6 +35,31 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadWhole(entry.path());
     return files;
+}
+
+// How a folder differs between two results of FilesIn, for a failure message: a line for each file
+// removed, changed (from which byte on, counted from 0) or written, with sizes in place of the
+// contents. Empty exactly when the two are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += fmt::format("  {} was removed\n", name);
+        else if (now->second != text)
+        {
+            const auto at = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end());
+            changes += fmt::format("  {} was changed from byte {} on: {} bytes before, {} after\n", name,
+                                   at.first - text.begin(), text.size(), now->second.size());
+        }
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0)
+            changes += fmt::format("  {} was written: {} bytes\n", name, text.size());
+    return changes;
 }
 
 // Files d1 … d{levels}, each including the next `copies` times, each time in a group of its own (a
@@ -87,9 +112,9 @@
             tmp.Write(name, text);
         }
         tmp.Write("unused.inc", "@include \"d1\"\n");
-        const std::string run = EditedExample("eigenray.cfg") + "unused =\n{\n@include \"unused.inc\"\n};\n";
-        ASSERT_NE(run, "unused =\n{\n@include \"unused.inc\"\n};\n") << "the example is there";
-        tmp.Write("run.cfg", run);
+        const std::string example = EditedExample("eigenray.cfg");
+        ASSERT_FALSE(example.empty()) << "the example eigenray.cfg is missing or empty";
+        tmp.Write("run.cfg", example + "unused =\n{\n@include \"unused.inc\"\n};\n");
         const auto before = FilesIn(tmp.path());
 
         const auto r = RunProgram({"run.cfg"}, tmp.path());
@@ -109,7 +134,8 @@
         EXPECT_TRUE(Contains(line, c.m_Place)) << line;
         EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.m_Chain.size())), c.m_Chain) << line;
         // Refused before anything is written: no log, no result, every file as it was.
-        EXPECT_EQ(FilesIn(tmp.path()), before);
+        const std::string changes = FolderChanges(before, FilesIn(tmp.path()));
+        EXPECT_TRUE(changes.empty()) << "the refused run changed its folder:\n" << changes << console;
     }
 }
 
@@ -121,7 +147,7 @@
 {
     TempFolder tmp;
     std::string run = EditedExample("eigenray.cfg");
-    ASSERT_FALSE(run.empty());
+    ASSERT_FALSE(run.empty()) << "the example eigenray.cfg is missing or empty";
     run += "unused =\n{\n";
     for (int i = 0; i < 16384; ++i)
         run += fmt::format("  g{} = {{ a = {}; }};\n", i, i);
@@ -129,10 +155,15 @@
     tmp.Write("run.cfg", run);
 
     const auto r = RunProgram({"run.cfg"}, tmp.path());
-    EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stdout << r.m_Stderr;
+    const std::string console = r.m_Stdout + r.m_Stderr;
+    EXPECT_EQ(r.m_ExitCode, 0) << console;
+    const fs::path table = tmp.path() / "eigenrays.txt";
+    ASSERT_TRUE(fs::exists(table)) << "the run wrote no eigenrays.txt:\n" << console;
+    // A failed check below shows the table as the run wrote it.
+    SCOPED_TRACE("eigenrays.txt holds:\n" + ReadWhole(table));
     // The table holds the example's direct path, untouched by the unused group: from (0, 0, 10) to
     // (500, 0, 25) in 1500 m/s water, sqrt(500^2 + 15^2) = 500.225 m long, 500.225 / 1500 s.
-    const auto rows = talv::test::ReadRows(tmp.path() / "eigenrays.txt");
+    const auto rows = talv::test::ReadRows(table);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_GE(rows[0].size(), 6u);
     EXPECT_NEAR(rows[0][2], 500.0, 1e-9);
